In the sound playback code, Stop and Pause hand their work to a callback template. To learn what either one does to a voice, a reader has to jump between three helpers. The check that sound is available and the handle valid is also spelled out separately in each operation, in two different forms. Each operation should show directly which object and which duplicates it acts on, with the work on a voice readable in place. Playing, stopping, pausing and position queries must behave exactly as they do now, including for invalid handles and duplicate numbers.

Every operation here starts with two arguments that have to be resolved before anything happens: a handle, which must name a loaded object while sound is available, and, for most of them, a buffer, which picks one or more duplicates. The present code does both correctly, but in a form that hides the simple work behind it. I want the resolving to have one name each and the work to stand in the operation itself.

The buffer side is the more awkward one. `ForChosen` is a template that takes a callable `each` and invokes it with the object and a duplicate number. It has exactly two callables, `StopDuplicate` and `PauseDuplicate`, and each of them is used by one function only. So `Stop` ends in `ForChosen(*object, buffer, StopDuplicate)`, and a reader must open the template and then the callable to learn that a voice is stopped and rewound. The template parameter also says nothing about the signature it expects.

The handle side is smaller but repetitive. `Stop`, `Pause` and `GetPosition` each write `gSoundAvailable ? Object(handle) : nullptr`, while `PlayAs` expresses the same condition as an early return followed by a plain `Object(handle)`. These are four copies of one rule in two shapes, and a reader has to compare them to see that they agree.

For the buffer I replace the callback with a value: `ChosenDuplicates` returns the range of duplicate numbers, and the caller runs an ordinary range-based `for` over it. The type is `std::ranges::iota_view<uint32_t, uint32_t>`, which is just a pair of bounds, so nothing is allocated. The sound module's header already uses `std::span`, so the program is built as C++20 and `<ranges>` belongs to the same language version.

I considered returning a `std::span` of voice ids instead, because `Stop` needs nothing but the ids in `buffers`. `Pause` rules that out: it also reads and writes `pausePosition[j]`, so it needs the duplicate number and not only the voice. Passing lambdas to the existing template would bring the bodies into the operations, but it would keep the indirection that makes the code hard to follow.

The one case that needs care is a duplicate number that does not exist. An `iota_view` must not be built with a start above its end, so I cannot simply clamp the end to `mixCount`. For a non-negative buffer the range starts at that number and ends one past it if `DuplicateExists` agrees, and otherwise ends where it starts. The second form is a valid empty range, so the loop body never runs.

Take an object with a `mixCount` of 4. With buffer 2, `ForChosen` calls `each` once with 2, and the new range is 2 up to but excluding 3, so the loop also runs once with 2. With buffer -1, both visit 0, 1, 2 and 3 in that order. With buffer 4, the present code finds that the duplicate does not exist and returns, while the new range runs from 4 to 4 and is empty. A buffer of -2 is negative as well and still means every duplicate in stop and pause.

In `Pause`, the looping flag for a resumed voice depends on the object alone: `looping` is set, or `stream.dataSize` is not 0. I compute it once before the loop as `resumeLooping`, with the comment about the stream's ring buffer beside it. The loop body assigns only `pausePosition`, so the value cannot go stale between duplicates. The test of `VoicePlaying` stays inside the loop, because each duplicate is paused or resumed according to its own state.

As an example, suppose duplicate 0 of a looping object is playing at byte 2000 and `Pause` is called with buffer 0. Under both versions 2000 goes into `pausePosition[0]` and the voice stops. A second call finds the voice stopped, sets its position back to 2000 and starts it with looping true. If the object was started without looping and is not a stream, the second call starts it with looping false, again as now.

For the handle, a small function, `UsableObject`, holds the availability condition and returns null when there is nothing to act on. I do not move that condition into `Object` itself. `Object` is shared across the sound module, and other code there probably needs to look up objects regardless of `gSoundAvailable`, so changing it would reach beyond playback. The four operations keep their own reaction to null: `PlayAs`, `Stop` and `Pause` do nothing, and `GetPosition` returns 0.

`Stop` keeps its order. It still sets `echo` to 0 for a negative buffer when `echo` is not negative, and only then touches the voices. Each chosen voice is stopped first and rewound second. Callers across the game pass -1 to `Play` for the bomb sound, and the stream code calls `Stop(handle, -1)`; the signatures and the meaning of these arguments do not move, so none of them has to change.

Since behaviour is meant to be identical, the existing sound tests should hold without changes. The points worth pinning down are the edges of the range: stopping one duplicate leaves its neighbours playing, a number equal to `mixCount` affects no voice, and -1 reaches the last duplicate as well as the first. For pause, a useful check is that two calls with -1 bring a playing duplicate back to its stored position. With `gSoundAvailable` at 0, `GetPosition` should still give 0.

@@ -1,4 +1,6 @@
 // Playing, stopping and pausing the duplicates of a sound object.
+#include <ranges>
+
 #include "engine/random.h"
 #include "engine/sound/sound.h"
 #include "engine/sound/sound_object.h"
@@ -9,6 +11,9 @@
 
 constexpr int kNextInTurn = -1;
 constexpr int kWithEcho = -2;
+
+// The object an operation acts on: null for an invalid handle, and for every handle without sound.
+SoundObject* UsableObject(int handle) { return gSoundAvailable ? Object(handle) : nullptr; }
 
 bool DuplicateExists(const SoundObject& object, int buffer) {
   return buffer >= 0 && static_cast<uint32_t>(buffer) < object.mixCount;
@@ -41,8 +46,7 @@
 }
 
 void PlayAs(int handle, int buffer, bool loop) {
-  if (!gSoundAvailable) return;
-  SoundObject* object = Object(handle);
+  SoundObject* object = UsableObject(handle);
   if (!object) return;
   if (buffer >= 0) {
     if (!DuplicateExists(*object, buffer)) return;
@@ -55,31 +59,13 @@
   object->looping = loop ? 1 : 0;
 }
 
-// The buffer rule of stop and pause: one duplicate, or every one for a negative buffer.
-template <typename Each>
-void ForChosen(SoundObject& object, int buffer, Each each) {
-  if (buffer >= 0) {
-    if (DuplicateExists(object, buffer)) each(object, static_cast<uint32_t>(buffer));
-    return;
-  }
-  for (uint32_t j = 0; j < object.mixCount; ++j) each(object, j);
-}
-
-void StopDuplicate(SoundObject& object, uint32_t j) {
-  plat::StopVoice(object.buffers[j]);
-  plat::SetVoicePosition(object.buffers[j], 0);
-}
-
-void PauseDuplicate(SoundObject& object, uint32_t j) {
-  const int id = object.buffers[j];
-  if (plat::VoicePlaying(id)) {
-    object.pausePosition[j] = static_cast<uint32_t>(plat::VoicePosition(id));
-    plat::StopVoice(id);
-  } else {
-    plat::SetVoicePosition(id, object.pausePosition[j]);
-    // A stream's buffer is a ring: it resumes looping however it was started.
-    plat::StartVoice(id, object.looping != 0 || object.stream.dataSize != 0);
-  }
+// The buffer rule of stop and pause: one duplicate, or every one for a negative buffer. The range is
+// empty for a duplicate number that does not exist.
+std::ranges::iota_view<uint32_t, uint32_t> ChosenDuplicates(const SoundObject& object, int buffer) {
+  if (buffer < 0) return std::views::iota(uint32_t{0}, object.mixCount);
+  const uint32_t first = static_cast<uint32_t>(buffer);
+  const uint32_t end = DuplicateExists(object, buffer) ? first + 1 : first;
+  return std::views::iota(first, end);
 }
 
 }  // namespace
@@ -89,19 +75,34 @@
 void PlayLoop(int handle, int buffer) { PlayAs(handle, buffer, true); }
 
 void Stop(int handle, int buffer) {
-  SoundObject* object = gSoundAvailable ? Object(handle) : nullptr;
+  SoundObject* object = UsableObject(handle);
   if (!object) return;
   if (buffer < 0 && object->echo >= 0) object->echo = 0;  // this ends a running echo
-  ForChosen(*object, buffer, StopDuplicate);
+  for (const uint32_t j : ChosenDuplicates(*object, buffer)) {
+    plat::StopVoice(object->buffers[j]);
+    plat::SetVoicePosition(object->buffers[j], 0);
+  }
 }
 
 void Pause(int handle, int buffer) {
-  SoundObject* object = gSoundAvailable ? Object(handle) : nullptr;
-  if (object) ForChosen(*object, buffer, PauseDuplicate);
+  SoundObject* object = UsableObject(handle);
+  if (!object) return;
+  // A stream's buffer is a ring: it resumes looping however it was started.
+  const bool resumeLooping = object->looping != 0 || object->stream.dataSize != 0;
+  for (const uint32_t j : ChosenDuplicates(*object, buffer)) {
+    const int id = object->buffers[j];
+    if (plat::VoicePlaying(id)) {
+      object->pausePosition[j] = static_cast<uint32_t>(plat::VoicePosition(id));
+      plat::StopVoice(id);
+    } else {
+      plat::SetVoicePosition(id, object->pausePosition[j]);
+      plat::StartVoice(id, resumeLooping);
+    }
+  }
 }
 
 uint32_t GetPosition(int handle) {
-  const SoundObject* object = gSoundAvailable ? Object(handle) : nullptr;
+  const SoundObject* object = UsableObject(handle);
   return object ? static_cast<uint32_t>(plat::VoicePosition(object->buffers[0])) : 0;
 }
 
